File > Open always starts in the HMEL folder from descent.ini, wherever the model on screen came from. Someone working through models in another folder has to find that folder again at each open. With a model loaded, the dialog should start in the folder of its file. If that file has a name the *.pol filter hides, the dialog should come up under All Files, so that the file and its neighbours can be seen. When no model is loaded, its file no longer exists, or its name has no folder part, the dialog should open as it does today.

FileOpen builds its dialog request from fixed values. The filter text has two entries, filterIndex is 1, and initialDir is whatever descent.ini holds under Directories, HMEL. Nothing in the request depends on the model in the window, although m_ knows the name of the file it was read from. That is a sensible default for the first open of a session, but a poor one for every later open when the user works outside the HMEL folder.

The cost shows with an example. Suppose C:\LEVELS\SHIP.POL is loaded, probably through the command line or an earlier browse, and HMEL names C:\MODELS. Today the dialog starts in C:\MODELS with filter 1, and the user walks back to C:\LEVELS to reach the next model. With the new lines, initialDir is C:\LEVELS\ and the filter stays 1, because the name ends in .POL.

The filter belongs to the same problem. If D:\OLD\SHIP.BAK was opened under All Files, starting in D:\OLD\ with filter 1 would show a folder in which the current file is hidden, and it might look empty. So the request takes filter 2 when the loaded name does not end in .pol. The comparison has to ignore letter case, since SHIP.POL and ship.pol are both ordinary names here. I therefore compare the UpperLetters form of the name with .POL.

I considered remembering the last folder in an ini file instead. That would add a stored setting, and it would raise the question of which folder to keep after a cancelled dialog or a failed read. The model already carries the answer: according to its header, a failed read leaves the model and its file name as they were, so ModelFileName always belongs to what the user sees. Deriving the folder from it needs no new state, neither in the window class nor on disk.

The loaded file's folder may be used only when it is a real place. I check FileLoaded first, because before the first successful read there is no file to speak of. Then I check FileExists on ModelFileName. If the file has been moved or deleted, or its drive is gone, the check fails and the HMEL folder is used again. Checking the file rather than the folder is slightly strict, because the folder may outlive the file, but it relies on a function whose purpose is plain, and the fallback is the present behaviour.

A name without a folder part needs care as well. A bare SHIP.POL gives an empty folder, and an empty initialDir would lose the HMEL default. The folder and the filter must therefore change together or not at all: with a bare SHIP.BAK the request keeps both HMEL and filter 1, exactly as now. That is why the request is filled with today's filter first, and the HMEL lookup is the last step that every unsuitable case reaches.

Cutting the folder off is a small job, but two details matter. The last separator stays in the result, so that C:\SHIP.POL gives C:\ and not C:, which would mean the drive's current directory. Both kinds of slash count, because callers also hand OpenModel host paths with forward slashes. SplitPath exists in the support library, but its declaration does not say how it treats either point, so I prefer two explicit lines here. The dialog service probably resolves a host folder in initialDir as it does a Windows one; that still has to be checked on a real display.

I do not fill in the file's name in the dialog. It would make a stray Enter reopen the same model, and by then the user has already answered the question about unsaved changes. The request keeps fileMustExist, the filter text and the empty title, and FileOpen still asks ViewerConfirmDiscard before it builds the request. The request must remain a non-const local, since fileDialog takes it by reference and writes the chosen filter's number into it.

A test should install a small dialog service of its own that keeps the FileDialogRequest, because the scripted responder's BoxRecord has no field for the start folder or the filter index. It should pin down a loaded .pol file in a folder other than HMEL, a loaded file with another extension, a window with no model, and a model whose file is deleted after loading. The first two expect the file's folder with filters 1 and 2 respectively, and the last two expect HMEL with filter 1. A lower-case .pol name is worth one more case, to keep the comparison independent of letter case.

@@ -1,4 +1,5 @@
-// File Open and Save, and the question before unsaved changes are dropped.
+// File Open and Save, where the Open dialog starts, and the question before unsaved changes are
+// dropped.
 #include "corvane/glimra/GlimraWindow.h"
 
 #include "corvane/glimra/SceneContent.h"
@@ -9,7 +10,34 @@
 #include "corvane/support/Procedures.h"
 #include "corvane/support/Startup.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane::glimra {
+
+namespace {
+
+// The Open dialog's filters and their 1-based numbers.
+constexpr std::string_view OpenFilter =
+    "ZEZAZUDA Polymodel Files (*.pol)|*.pol|All Files (*.*)|*.*";
+constexpr int OpenFilterPol = 1;
+constexpr int OpenFilterAll = 2;
+
+// The folder part of a file name, empty when it has none. The last separator stays, so that the
+// root of a drive remains its root; either kind of slash counts.
+std::string FolderOf(const std::string& fileName)
+{
+    const auto cut = fileName.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
+}
+
+// Whether the *.pol filter shows the file, in any letter case.
+bool ShownAsPol(const std::string& fileName)
+{
+    return support::UpperLetters(fileName).ends_with(".POL");
+}
+
+} // namespace
 
 bool GlimraWindow::ViewerConfirmDiscard()
 {
@@ -41,17 +69,38 @@
     commands->refresh();
 }
 
+namespace {
+
+// What File > Open asks for: the folder of the loaded model's file, under the filter that shows
+// that file. Without a model, or when its file is gone or named without a folder, the HMEL
+// folder of descent.ini and the *.pol filter.
+platform::FileDialogRequest OpenRequest(const ViewerModel& m, const std::string& kobalDir)
+{
+    platform::FileDialogRequest request;
+    request.filter = OpenFilter;
+    request.filterIndex = OpenFilterPol;
+    request.fileMustExist = true;
+    if (m.FileLoaded && support::FileExists(m.ModelFileName)) {
+        request.initialDir = FolderOf(m.ModelFileName);
+        if (!request.initialDir.empty()) {
+            if (!ShownAsPol(m.ModelFileName))
+                request.filterIndex = OpenFilterAll;
+            return request;
+        }
+    }
+    request.initialDir = support::ReadIni(kobalDir, "descent.ini", "Directories", "HMEL");
+    return request;
+}
+
+} // namespace
+
 void GlimraWindow::FileOpen()
 {
     ShowViewerStatus("", 0);
     takeRangeBoxes();
     if (ViewerConfirmDiscard())
         return;
-    platform::FileDialogRequest request;
-    request.filter = "ZEZAZUDA Polymodel Files (*.pol)|*.pol|All Files (*.*)|*.*";
-    request.filterIndex = 1;
-    request.initialDir = support::ReadIni(settings_.kobalDir, "descent.ini", "Directories", "HMEL");
-    request.fileMustExist = true;
+    platform::FileDialogRequest request = OpenRequest(m_, settings_.kobalDir);
     const auto chosen = platform::dialogs().fileDialog(this, request);
     if (!chosen)
         return;
